Every access to the adapter and protocol registries takes a process-wide recursive lock, even long after the built-in types are registered. Once that registration has finished, getting a registry should need no such lock, so threads do not queue there. First use must behave as today.

Both `adapterRegistry()` and `protocolRegistry()` lock `builtInLock` before they look at `builtIn`. That lock matters only while the built-in types are being registered. Afterwards each call still locks a recursive mutex, finds `builtIn` true and returns the same static `registry`. Threads that want a registry at the same moment therefore wait for each other over a decision that was settled at first use. The manager asks for an adapter instance per type and profiles ask for a protocol instance per connection, so these accessors sit on the path of each of those look-ups.

I cannot simply make `builtIn` atomic and test it before locking. It is set before the registration calls so that the nested call does not start over, which means another thread could see true while the table is still incomplete. I need a second flag, `ready`, which is stored after the last registration call and read before the lock. A release store paired with an acquire load makes the finished registration visible to a thread that skips the lock. `std::call_once` looks tidier, but registration re-enters the accessor on the same thread, and a nested call on the same once-flag would deadlock.

Take a first call to `adapterRegistry()`: `ready` is false, so it locks, sets `builtIn` and registers. The nested call also sees `ready` false, passes the recursive lock, finds `builtIn` true and returns, as it does today. A second thread arriving meanwhile waits on `builtInLock`. For a later call, the present code locks and unlocks once just to read `builtIn`; the new code reads `ready` as true and returns without touching `builtInLock`. `protocolRegistry()` goes the same way around `RegisterTcpProtocol()`.

If a registration call throws, `ready` stays false while `builtIn` is already true, so later calls keep taking the lock and do not retry, which matches the present behaviour. A test should start several threads on a first look-up and check that each one finds the built-in types. It should also check that an unregistered built-in type stays away on later look-ups.

@@ -17,6 +17,7 @@
 #include "online/group/tether/tethering_profile.h"
 #include "online/group/tether/tethering_tcp_protocol.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +59,10 @@
 
 TRegistry<TTetheringAdapterFactory>& adapterRegistry() {
   static TRegistry<TTetheringAdapterFactory> registry;
+  // True once the built-in types are all in; from then on no call needs builtInLock. It is apart
+  // from builtIn, which is already true while the registration still runs.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return registry;
   // The layer's own adapters, before anyone looks. Registering them comes
   // back here on the same thread, which the recursive lock lets through.
   static std::recursive_mutex builtInLock;
@@ -69,12 +74,17 @@
     builtIn = true;
     RegisterNetworkAdapters();
     RegisterBluetoothAdapter();
+    // Last, so that a thread which skips the lock finds the table complete.
+    ready.store(true, std::memory_order_release);
   }
   return registry;
 }
 
 TRegistry<TTetheringProtocolFactory>& protocolRegistry() {
   static TRegistry<TTetheringProtocolFactory> registry;
+  // Skips the lock once "TCP" is in, as the adapters above.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return registry;
   // "TCP" before anyone looks, as the adapters above.
   static std::recursive_mutex builtInLock;
   static bool builtIn = false;
@@ -82,6 +92,7 @@
   if (!builtIn) {
     builtIn = true;
     RegisterTcpProtocol();
+    ready.store(true, std::memory_order_release);
   }
   return registry;
 }
